The SignalMonitor jitter test writes its four-pulse pattern out twice, once to feed the form and once to compute the expected jitter, so the two can drift apart. Its opening comment also describes spacings and a deviation that the pulses do not have. State the pattern once, with a correct description, so that readings and expectation always agree. What the test checks must stay the same.

The test feeds the form through the `reading` lambda, which builds the pulse positions 0, 100, 200 + spread and 300 and passes them to `AddReading`. Further down, the loop that computes the expected jitter builds the same four positions again as `p`, with `i` in place of `spread`, and takes the deviation of their spacings. Nothing ties the two arrays together. If someone changes the pattern in one place only, the expected value is computed for pulses the form never received, and the `EXPECT_NEAR` on `form.Jitter` fails in a way that looks like a fault in the form.

The comment above `reading` is a second problem. It speaks of spacings 100 and 102 with a deviation of 1.414..., which fits two spacings. The pulses have three: a spread of 2 gives 100, 102 and 98, and the deviation of those is 2 with the n - 1 divisor, or about 1.63 with divisor n. The comment inside the lambda already describes the pattern correctly, so I keep that one, move it to where the pattern is defined, and drop the wrong one.

I define the pattern once in a small local lambda, `pulsesFor`, and let both `reading` and a new `deviation` lambda start from it. The loop then only sums `deviation(i)` for spreads 2 to 11, which matches the comment above it about the mean of separate deviations. I could write the spacings directly as 100, 100 + spread and 100 - spread, which is shorter, but that would restate the pattern in another form and leave the same risk of drift. A file-level helper is also possible, but the pattern belongs to this one test, so I keep the lambdas local. The pattern becomes a `std::vector<int>` because a lambda cannot return a plain array; `AddReading` takes a `const int *`, so `data()` serves with the same count of 4.

The numbers do not move. For a spread of 11, the present code feeds 0, 100, 211 and 300 to the form and separately derives the spacings 100, 111 and 89 for the expectation. With the shared pattern, the form gets the same four positions and `deviation(11)` works on the same three spacings, through the same `Utility::MeanAndStdDevInt` call with a count of 3. The sum still runs in the same order and is still divided by 10, so the 1e-12 tolerance is as suitable as before.

With `deviation` at hand, it is tempting to compare the jitter after the first reading with `deviation(2)`. I leave that out: it depends on how the form averages a ring that is not yet full, which would have to be checked first, and this work is meant to keep the checks as they are. The expectations on the jitter and on `RingIndex` stay untouched, and they are what shows that the restructured test still pins the same behaviour.

@@ -107,12 +107,20 @@
 TEST(SignalMonitor, JitterOverTheLastTenReadings)
 {
     TSigMonFrm form;
-    // Spacings 100, 102 (deviation 1.414...) and then 100, 104, ... growing.
+    // Only the third pulse moves, so the spacings are 100, 100 + spread and 100 - spread, and
+    // their mean stays 100. A spread of 2 gives 100, 102 and 98.
+    auto pulsesFor = [](int spread) { return std::vector<int>{0, 100, 200 + spread, 300}; };
+    // The deviation of those three spacings, computed here and not read from the form.
+    auto deviation = [&](int spread) {
+        const std::vector<int> p = pulsesFor(spread);
+        std::vector<int32_t> s{p[1] - p[0], p[2] - p[1], p[3] - p[2]};
+        double mean = 0, dev = 0;
+        Utility::MeanAndStdDevInt(s, 3, mean, dev);
+        return dev;
+    };
     auto reading = [&](int spread) {
-        // Only the third pulse moves, so the spacings are 100, 100 + spread and 100 - spread, and
-        // their mean stays 100. A spread of 2 gives 100, 102 and 98.
-        const int pulses[4] = {0, 100, 200 + spread, 300};
-        form.AddReading(pulses, 4, 100);
+        const std::vector<int> pulses = pulsesFor(spread);
+        form.AddReading(pulses.data(), 4, 100);
     };
     reading(2);
     const double first = form.Jitter;
@@ -134,13 +142,8 @@
     double sum = 0.0;
     // Spreads 2 to 11 are the ten still held. The jitter is the mean of their separate deviations,
     // not one deviation over all spacings pooled.
-    for (int i = 2; i < 12; ++i) {
-        const int p[4] = {0, 100, 200 + i, 300};
-        std::vector<int32_t> s{p[1] - p[0], p[2] - p[1], p[3] - p[2]};
-        double mean = 0, dev = 0;
-        Utility::MeanAndStdDevInt(s, 3, mean, dev);
-        sum += dev;
-    }
+    for (int i = 2; i < 12; ++i)
+        sum += deviation(i);
     EXPECT_NEAR(form.Jitter, sum / 10.0, 1e-12);
     EXPECT_EQ(form.RingIndex, 3); // 13 readings, wrapped once
 }
